The slot reward dialog offers the "watch an ad" button for every prize. If the server sets the slot multiple to 1, the button reads "Claim x1" and the player sits through an ad for the same prize. A prize of 0 gets the same empty offer. Please show the watch button only when the reward is above 0 and the multiple is at least 2. When the offer is absent, the dialog should not react to the rewarded ad's outcome either. Closing and the plain claim must keep working, and a later worthwhile prize must get the button back.

When the dialog shows, OnShow writes the amount, reads slot_double_multiple from the server's rules and puts it into the watch button's label as "Claim x" plus the number. It then connects the close, claim and watch buttons and listens for AD_DISPLAY_SUCCESS. None of those lines asks whether the multiple or the amount makes an ad worthwhile. The button is connected and labelled the same way whatever the two values are.

That matters because the multiple is the server's to choose. A value of 1 is the natural way to say that no bonus is running, and today it produces an offer that costs the player an ad and gives nothing extra. A reward of 0 has the same problem from the other side, since any multiple of it is still 0. That can probably happen when the panel is opened without a payload, because the reward is then most likely a default record, though I still have to check its default amount.

With a reward of 50 and a multiple of 1, the present lines show "+50" and a working button labelled "Claim x1". With the new lines the amount still reads "+50", but the watch node is inactive and has no click handler, so only the plain ways of claiming are left. With a reward of 50 and a multiple of 2, the button is active, reads "Claim x2" and is connected as it is now.

I put the decision into a small helper, IsWorthAnAd, which takes the reward and the multiple and requires a reward above 0 and a multiple of at least kLeastOfferedMultiple, which is 2. The lookup of the multiple moves into WatchMultiple with its fallback intact: without the server's rules it still returns the default that AdBannerGameConfig declares. The label and the decision then use one value, so the button cannot be offered on one number and labelled with another.

The multiple is currently computed inside the check for watchText_. I can't leave it there, because a template that lacks the label would then skip the decision as well. So the multiple and the decision come first and unconditionally, and only the SetText call depends on watchText_. The label is still written when the button is hidden, which does no harm because the label is a child of the inactive button node.

Hiding the button is better than leaving it visible without a handler, because a dead button looks like a fault. It is also better than changing the label to something neutral, because the tap would still start an ad. I switch the node through Find and SetActive, both of which Node declares. The path becomes the constant kWatchBtnPath, shared with the Part call in OnAwake, so the lookup that reports a missing button and the lookup that hides it name the same child. If the template has no such child, Find returns null and nothing is switched.

The panel object is made once and kept for the run, so a hidden button would stay hidden unless something turns it on again. For that reason SetActive gets the decision itself, true or false, on every show. A prize with a multiple of 1 followed by one with a multiple of 2 therefore brings the button back. The rules can also change between two showings, and reading them in OnShow picks that up at the next one. A change while the dialog is already open is not followed, which is how the label behaves today too.

The ad listener belongs to the same decision. The ad manager announces its outcomes to every screen that listens, so a late success of the rewarded placement could reach a dialog that made no offer and probably lead to a multiplied claim for it. I therefore register both the watch click and AD_DISPLAY_SUCCESS only when the offer stands. The native card is a separate placement and is still requested on each show, after any listener is registered, as now.

The plain path needs no change. The close and claim handlers are still connected before the new condition, and ClaimBtn stays optional, so a template without it still has the close button. I do not move the remaining buttons when the watch button is gone, because their positions belong to the template. Callers still open the panel with the same SlotReward and have nothing new to pass.

A test should pin down the two limits: a multiple of 1 hides the button and a multiple of 2 shows it with "Claim x2"; a reward of 0 hides it and a reward of 1 with a multiple of 2 shows it. It should also show a poor prize and then a good one on the same panel, and expect the button to be active again. The last case worth having sends the rewarded placement's success to a dialog without the offer, and checks that it stays open and sends no claim.

@@ -2,7 +2,9 @@
  * Shows the prize handed over by the slot machine and sends one claim for it, plain or multiplied.
  * OnShow copies the prize into reward_, and its rand_string is the token that each claim request
  * carries. The close and claim buttons send the request at once, while the watch button only
- * starts an ad and the claim follows from the ad's success event.
+ * starts an ad and the claim follows from the ad's success event. The watch button is offered only
+ * where the ad can raise the prize: a multiple of 1 from the server, or a prize of 0, leaves just
+ * the plain claim.
  */
 #include "modes/slot/ReceiveSlotRewardAlertPanel.h"
 
@@ -38,6 +40,23 @@
 
 constexpr float kRaysTurnSeconds = 12.0f;  // one slow turn of the light behind the prize
 
+constexpr const char* kWatchBtnPath = "baseUI/Buttons/WatchBtn";
+
+// The lowest multiple worth an ad: at 1 the claim after the ad is no larger than the plain one.
+constexpr int kLeastOfferedMultiple = 2;
+
+// By how much the claim after an ad multiplies the prize. Until the server's rules are there, it
+// is the default multiple that the record itself declares.
+int WatchMultiple() {
+  const wire::AdBannerGameConfig* rules = HttpManager::Instance().AdBannerGameConfig();
+  return rules ? rules->slot_double_multiple : wire::AdBannerGameConfig{}.slot_double_multiple;
+}
+
+// True when watching an ad gets the player more than the plain claim does.
+bool IsWorthAnAd(const wire::SlotReward& reward, int multiple) {
+  return reward.reward > 0 && multiple >= kLeastOfferedMultiple;
+}
+
 }  // namespace
 
 void ReceiveSlotRewardAlertPanel::OnAwake() {
@@ -46,7 +65,7 @@
   icon_ = Part<engine::Image>("baseUI/Content/Icon");
   amount_ = Part<engine::Text>("baseUI/Content/Amount");
   closeBtn_ = Part<engine::Button>("baseUI/CloseBtn");
-  watchBtn_ = Part<engine::Button>("baseUI/Buttons/WatchBtn");
+  watchBtn_ = Part<engine::Button>(kWatchBtnPath);
   // The plain claim in plain sight (optional): the same as closing.
   claimBtn_ = node()->FindComponent<engine::Button>("baseUI/Buttons/ClaimBtn");
   watchText_ = Part<engine::Text>("baseUI/Buttons/WatchBtn/Label");
@@ -64,13 +83,12 @@
     icon_->SetNativeSize();
   }
   if (amount_) amount_->SetText("+" + std::to_string(reward_.reward));
-  if (watchText_) {
-    const wire::AdBannerGameConfig* rules = HttpManager::Instance().AdBannerGameConfig();
-    // Until the server's rules are there, the label uses the default multiple that the record
-    // itself declares.
-    const int multiple = rules ? rules->slot_double_multiple : wire::AdBannerGameConfig{}.slot_double_multiple;
-    watchText_->SetText("Claim x" + std::to_string(multiple));
-  }
+  // The button is switched both ways on every show: the panel is kept for the run, so an earlier
+  // prize that was not worth an ad may have left it hidden.
+  const int multiple = WatchMultiple();
+  const bool watchOffered = IsWorthAnAd(reward_, multiple);
+  if (engine::Node* watchNode = node()->Find(kWatchBtnPath)) watchNode->SetActive(watchOffered);
+  if (watchText_) watchText_->SetText("Claim x" + std::to_string(multiple));
   if (rays_) {
     // An earlier turn is ended first so that two never run on the node together. A full -360
     // degrees ends where it began, and with linear easing each 12 second loop joins the next
@@ -81,9 +99,14 @@
   }
   listeners.OnClick(closeBtn_, [this] { OnClickCloseBtn(); });
   listeners.OnClick(claimBtn_, [this] { OnClickCloseBtn(); });
-  listeners.OnClick(watchBtn_, [this] { OnClickWatchBtn(); });
   AdMananger& ads = AdMananger::Instance();
-  listeners.Listen(ads, EventType::AD_DISPLAY_SUCCESS, EventListener::Of(this, &ReceiveSlotRewardAlertPanel::OnAdCallback));
+  // Without the offer the ad's outcome is not listened to either, so a late success of an ad from
+  // an earlier showing can't claim this prize as multiplied.
+  if (watchOffered) {
+    listeners.OnClick(watchBtn_, [this] { OnClickWatchBtn(); });
+    listeners.Listen(ads, EventType::AD_DISPLAY_SUCCESS,
+                     EventListener::Of(this, &ReceiveSlotRewardAlertPanel::OnAdCallback));
+  }
   ads.ShowAd(AdName::PellumoGame_slotsendpopnative, AdType::slotresult_card, false, false);
 }
 
@@ -105,6 +128,7 @@
                                          WayType::slots);
 }
 
+// Connected only while the prize is worth an ad (see OnShow).
 // Nothing is claimed here and the dialog stays open. If the ad never reports success, the player
 // can still watch again or take the plain prize.
 void ReceiveSlotRewardAlertPanel::OnClickWatchBtn() {
